The context tests that check for unwinding cannot tell a stack unwound out of a blocking call from one whose thread simply came back from that call and returned. A wait that fails at once, or a sleep that returns when the process ends, satisfies them just as well, so they can pass without the behaviour they are named after. The process-end test and the destroyed-handset test should confirm that their threads have started and not come back from the call before the end, and that the blocking call then never returned.

The process-end test and the destroyed-handset test both rest on `Unwound`, a guard that holds a `bool*` and sets it to true in its destructor. A destructor runs whenever its scope is left, whether an exception passes through or the function reaches its `return`. So a true flag says only that the guard is gone. The messages in the process-end test claim more, namely that the stack was unwound, and the flag does not support that claim.

The waiting thread shows this best. It creates an event, passes the handle to `WaitForSingleObject` and ignores the result, then returns 1. Suppose `CreateEventW` fails and gives a null handle. The wait then answers `WAIT_FAILED` at once, the function returns 1, and the guard's destructor sets `waiter` to true while the process is still running. `EXPECT_TRUE(waiter)` passes, although that thread was never blocked in a wait and its stack was not unwound. The kernel probably reports a defect for such a handle, but the checks around these flags do not look at that.

A second case concerns the end itself. The kernel is meant to throw `ThreadKilled` into a blocked thread when its process ends. If `Sleep(INFINITE)` merely returned at that moment instead, the code behind it would run in a dead process, which is exactly what these tests should catch. Under the present lines the guard is destroyed on the way out of the function, `sleeper` becomes true and the test passes. The destroyed-handset test has the same hole: its `unwound` is false at 1000 ms and true after the handset has gone, whichever way the stack was left.

There is also a gap before the end. The body sleeps for 10 ms and a comment says that both threads are blocked by then, but nothing verifies it. In the other test, `EXPECT_FALSE(unwound)` after `RunUntil(1000)` holds for a sleeping thread, but it holds equally for a thread that never started. A boolean has no value left over for "not there yet".

I therefore want the guard to record a state rather than a flag. Four values cover what matters: `NotEntered` before the guard exists, `Entered` once it is on the stack, `Returned` when the blocking call has come back, and `Unwound` when the guard is destroyed without that having happened. The constructor writes `Entered`, a `CameBack` member called directly after the blocking call writes `Returned`, and the destructor turns `Entered` into `Unwound` and leaves any other value alone.

Calling `std::uncaught_exceptions()` in the destructor would look shorter, but I do not want to depend on it here. Its count belongs to the host thread, while these stacks are contexts switched on one host thread, and how the count behaves across such switches is a question about the runtime and not about our kernel. Putting a statement after the blocking call asks the question directly: either control came back to this line or it did not. It also covers an ordinary return and a wrongly returning call in the same way.

I also considered keeping the `bool` and adding a second one for "came back". That would add two pointers to `Flags` and still leave "never started" looking like "still blocked". One state per thread keeps the struct at three members, and a failed check points at the value that was found.

The process-end test needs the states at two moments. After the run they show how the stacks ended, but by then the earlier value has been overwritten. So the body copies both states right after `Sleep(10)`, and the checks on the copies come after the run, next to the others. I prefer this to placing the expectations inside the body, because that code runs on a simulated thread's small stack and the rest of this test already does its checking outside. Virtual time moves only when no thread can run, so when the body wakes from its 10 ms sleep, a thread whose state is `Entered` really is blocked.

With the null handle from above, the new lines behave differently. The wait comes back, `CameBack` sets `waiter` to `Returned`, and the body copies `Returned` into `waiterBefore`. The comparison with `Entered` fails, and the later comparison with `Unwound` fails as well, because the destructor does not touch `Returned`. In the healthy case `waiterBefore` is `Entered` and `waiter` ends as `Unwound`, so both checks pass.

For the destroyed handset the healthy sequence is `NotEntered`, then `Entered` at the check after `RunUntil(1000)`, then `Unwound` once the inner scope has closed. If the body never ran, the first check now finds `NotEntered` and fails, where `EXPECT_FALSE(unwound)` was satisfied. If the sleep returned during destruction, the last check finds `Returned` and fails, where `EXPECT_TRUE(unwound)` was satisfied.

Lifetimes need the same care as before. The guard writes through a pointer from its destructor, which in the second test runs while the handset is being destroyed, so the state must stay declared outside the inner scope. In the process-end test the states are declared before the `ProgramRun` and so outlive it. I make the guard non-copyable, since a copy would have a destructor of its own and could report an unwinding that did not take place.

The comments have to follow. The opening one says that the guard sets a flag that shows whether the stack was unwound, and the one at `Flags` speaks of three flags; neither fits any longer. The thread that must not run keeps its plain `neverRan` flag, because there the only question is whether its code ran at all. No check is dropped: the three `EXPECT_TRUE` lines on the guards' flags become stricter comparisons, and `EXPECT_FALSE(unwound)` becomes a comparison that also demands a started thread.

@@ -18,45 +18,73 @@
 using testing_support::StartBody;
 
 // Runs simulated programs on handsets and checks what happens to the stacks of their threads. A
-// guard object placed on a simulated thread's stack sets a flag in the test body when it is
-// destroyed, so the flag shows after the run whether that stack was unwound. Thread functions are
-// lambdas without captures and receive their state through the LPVOID argument. The ping-pong
-// program returns its whole trace as text, so that two runs can be compared by plain string
-// equality.
-struct Unwound {
-  bool* flag;
-  ~Unwound() { *flag = true; }
+// guard object placed on a simulated thread's stack records in the test body how far the thread
+// has come, so the record tells a stack unwound out of a blocking call from one whose thread came
+// back from the call and returned. Thread functions are lambdas without captures and receive
+// their state through the LPVOID argument. The ping-pong program returns its whole trace as text,
+// so that two runs can be compared by plain string equality.
+
+enum class StackState {
+  NotEntered,  // the thread has not reached its guard
+  Entered,     // the guard is on the stack and the blocking call has not come back
+  Returned,    // the blocking call came back to the thread's own code
+  Unwound      // the guard was destroyed although the blocking call never came back
 };
 
+// Stands before a blocking call that must never return; CameBack() goes right after that call.
+// A destructor alone could not tell the two ways out of a function apart.
+class StackGuard {
+ public:
+  explicit StackGuard(StackState* state) : state_(state) { *state_ = StackState::Entered; }
+  ~StackGuard() {
+    if (*state_ == StackState::Entered) *state_ = StackState::Unwound;
+  }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  void CameBack() { *state_ = StackState::Returned; }
+
+ private:
+  StackState* state_;
+};
+
 TEST(Contexts, ProcessEndUnwindsThreadsBlockedInEveryKindOfCall) {
-  bool sleeper = false, waiter = false, neverRan = false;
-  // CreateThread passes one pointer, so the three flags travel together. The struct lives in the
-  // test body and outlives the simulated threads that write through it.
+  StackState sleeper = StackState::NotEntered, waiter = StackState::NotEntered;
+  // The same two states as the body finds them shortly before the process ends.
+  StackState sleeperBefore = StackState::NotEntered, waiterBefore = StackState::NotEntered;
+  bool neverRan = false;
+  // CreateThread passes one pointer, so the two states and the flag travel together. The struct
+  // lives in the test body and outlives the simulated threads that write through it.
   struct Flags {
-    bool* sleeper;
-    bool* waiter;
+    StackState* sleeper;
+    StackState* waiter;
     bool* neverRan;
   } flags{&sleeper, &waiter, &neverRan};
   ProgramRun run([&](const std::u16string&) {
     CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-          Unwound guard{static_cast<Flags*>(p)->sleeper};
+          StackGuard guard(static_cast<Flags*>(p)->sleeper);
           Sleep(INFINITE);
+          guard.CameBack();
           return 1;
         },
         &flags, 0, nullptr);
     CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-          Unwound guard{static_cast<Flags*>(p)->waiter};
+          StackGuard guard(static_cast<Flags*>(p)->waiter);
           // Nothing sets this event, so only the end of the process can end the wait below.
           HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
           WaitForSingleObject(never, INFINITE);
+          guard.CameBack();  // also reached when the wait fails at once
           return 1;
         },
         &flags, 0, nullptr);
     Sleep(10);  // both threads are blocked by now
+    // Copied here and checked after the run, because the end of the process changes both states.
+    sleeperBefore = sleeper;
+    waiterBefore = waiter;
     // The body returns straight after this call without blocking, so the new thread gets no turn
     // before the process ends.
     CreateThread(
@@ -70,30 +98,33 @@
   });
   EXPECT_TRUE(run.quiet);
   EXPECT_TRUE(run.program->ended);
-  EXPECT_TRUE(sleeper) << "the sleeping thread's stack was unwound";
-  EXPECT_TRUE(waiter) << "the waiting thread's stack was unwound";
+  EXPECT_EQ(sleeperBefore, StackState::Entered) << "the sleeping thread was still in its call";
+  EXPECT_EQ(waiterBefore, StackState::Entered) << "the waiting thread was still in its call";
+  EXPECT_EQ(sleeper, StackState::Unwound) << "the sleeping thread's stack was unwound";
+  EXPECT_EQ(waiter, StackState::Unwound) << "the waiting thread's stack was unwound";
   EXPECT_FALSE(neverRan);
   for (const auto& thread : run.program->threads)
     EXPECT_EQ(thread->state, sim::ThreadState::Finished);
 }
 
 TEST(Contexts, ADestroyedHandsetUnwindsItsBlockedThreads) {
-  bool unwound = false;
+  StackState sleeper = StackState::NotEntered;
   {
-    // The inner scope destroys the handset before the last check, while the flag it writes to is
-    // still alive.
+    // The inner scope destroys the handset before the last check, while the state that the guard
+    // writes to is still alive.
     sim::Handset hs;
     StartBody(hs, [&](const std::u16string&) {
-      Unwound guard{&unwound};
+      StackGuard guard(&sleeper);
       Sleep(INFINITE);
+      guard.CameBack();
       return 0;
     });
     // The body sleeps forever, so the run stops at the time limit with the thread still blocked
     // and its guard intact.
     hs.RunUntil(1000);
-    EXPECT_FALSE(unwound);
+    EXPECT_EQ(sleeper, StackState::Entered) << "the body has started and is still in its call";
   }
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(sleeper, StackState::Unwound) << "the sleep never came back to the body";
 }
 
 // Thousands of threads one after another, each using a fair part of its stack, with one long
